The keypad demo decides what to write into its configuration files by their position in the list of cleaned files. Inserting or reordering an entry therefore silently puts the wrong text in the wrong file. Each demo file's text should be kept together with its path, and the user configuration and its backup should be recognisable by name. What the demo writes and reports today must stay the same.

`kCleanedFiles` is a bare array of five paths, and `PutDemoConfiguration` picks entries out of it by number. It reads index 1, writes that content to index 0, and writes three literal texts to indices 2, 3 and 4. Nothing in the array says that its order carries this meaning. A reader has to count entries to learn that `"ring=3\n"` belongs to `ring.cfg`. `FilesLeft` also uses the array, but it only walks over it, so the fragile part is the setup.

The cost shows as soon as the list grows. Suppose someone inserts `/mnt/userdata/etc/user/speed.cfg` ahead of `contacts.xml`. With the present lines, `"<contacts/>\n"` goes into `speed.cfg`, `"ring=3\n"` into `contacts.xml` and `"9xx\n"` into `ring.cfg`, while `dial-plan.txt` is not written at all. The function still returns true if those writes succeed. With the text stored beside the path, the same insertion gives `speed.cfg` its own text and leaves the other three files as they are.

So I turn each entry into a small record of a path and its demo text, and let the setup loop over the table. The user configuration and its backup don't fit that pattern: the first is only read, and the backup receives whatever the first holds at run time. I give these two paths named constants and a null text in the table, and the loop skips null entries. Named indices would be a smaller change, but the texts would still live apart from their paths and the numbers would still need to follow the order. Two separate lists, one for the demo and one for the cleaning, would repeat the paths.

The behaviour has to stay put. The table keeps its order, so `FilesLeft` joins the same paths in the same sequence, and it still gives `none` when no file exists. The backup is still written first, then contacts, ring settings and dial plan, and the first failed write still ends the function with false. If the user configuration is missing, `value_or("")` still yields an empty backup and the configuration file itself is still not created. For example, a configuration holding `a=1` gives a backup holding `a=1`, before and after. `board::WriteFile` takes its content as a `std::string_view`, so a `const char *` from the table converts directly, and the null check comes before that conversion.

The `mkdir` calls stay as they are, so a new entry in a directory that they don't create still needs its own call; its failed write would make the function return false instead of passing unnoticed. A test that pins this down would run the setup on a board with a known user configuration, compare the content of all five files, and check the order of the paths that `FilesLeft` gives. It could also remove the user configuration first and expect an empty backup.

@@ -36,14 +36,22 @@
 // What an interactive run ends with: q, Escape, Ctrl-D.
 constexpr std::string_view kEndKeys = "qQ\033\004";
 
+constexpr char kUserConfig[] = "/mnt/userdata/default_user_config.txt";
+constexpr char kUserConfigBackup[] = "/mnt/userdata/default_user_config_back.txt";
+
+struct CleanedFile {
+  const char *path;
+  const char *demo;  // the text the demo puts there, or null for the user configuration and its backup
+};
+
 // The configuration that the service sequence cleans away: the user
 // configuration file, its backup, and the files of two directories.
-constexpr const char *kCleanedFiles[] = {
-    "/mnt/userdata/default_user_config_back.txt",
-    "/mnt/userdata/default_user_config.txt",
-    "/mnt/userdata/etc/user/contacts.xml",
-    "/mnt/userdata/etc/user/ring.cfg",
-    "/mnt/userdata/etc/default/data/dial-plan.txt",
+constexpr CleanedFile kCleanedFiles[] = {
+    {kUserConfigBackup, nullptr},
+    {kUserConfig, nullptr},
+    {"/mnt/userdata/etc/user/contacts.xml", "<contacts/>\n"},
+    {"/mnt/userdata/etc/user/ring.cfg", "ring=3\n"},
+    {"/mnt/userdata/etc/default/data/dial-plan.txt", "9xx\n"},
 };
 
 constexpr Option kOptions[] = {
@@ -62,15 +70,18 @@
   mkdir("/mnt/userdata/etc/user", 0755);
   mkdir("/mnt/userdata/etc/default", 0755);
   mkdir("/mnt/userdata/etc/default/data", 0755);
-  const std::string config = board::ReadFile(kCleanedFiles[1]).value_or("");
-  return board::WriteFile(kCleanedFiles[0], config) && board::WriteFile(kCleanedFiles[2], "<contacts/>\n") &&
-         board::WriteFile(kCleanedFiles[3], "ring=3\n") && board::WriteFile(kCleanedFiles[4], "9xx\n");
+  const std::string config = board::ReadFile(kUserConfig).value_or("");
+  if (!board::WriteFile(kUserConfigBackup, config)) return false;
+  for (const CleanedFile &file : kCleanedFiles) {
+    if (file.demo != nullptr && !board::WriteFile(file.path, file.demo)) return false;
+  }
+  return true;
 }
 
 std::string FilesLeft() {
   std::string left;
-  for (const char *path : kCleanedFiles) {
-    if (access(path, F_OK) == 0) left += std::string(left.empty() ? "" : ", ") + path;
+  for (const CleanedFile &file : kCleanedFiles) {
+    if (access(file.path, F_OK) == 0) left += std::string(left.empty() ? "" : ", ") + file.path;
   }
   return left.empty() ? "none" : left;
 }
